The gold marker check in the hint-in-play test does a format-generic pixel lookup on two full-screen grabs for each pixel around the hinted cells, even where the pixel is plainly not gold. Make that scan cheaper, with the same pixels counted as marker.

The scan visits a ring of half a cell round the two hinted cells and, for each position, calls ReadPixel on both grabs, unpacks two words and sums three channel differences before it tests anything. With cells of 57 pixels the ring is 28, so a side-by-side pair gives an area of 170 by 113 pixels. That is 19210 positions and 38420 ReadPixel calls. ReadPixel accepts any format and returns 0 outside the picture, so each call probably repeats a bounds check and a format choice that have the same answer throughout this loop.

The loop already clamps y to 0..599 and x to 0..799, and both images are created at 800 by 600, so the bounds check adds nothing here. Lock is documented to give BGRA32 for images not made from 24-bit pixels, which covers these blank ones. I therefore walk each row with a byte pointer per grab, advancing four bytes per pixel. Comparing whole rows first would be another way, but one animated piece in a row would defeat it. Because the walk relies on the byte order, I assert the format of both buffers before reading, so a change there fails clearly instead of producing wrong colours.

I also test for gold before computing the change. Both conditions lead to the same continue, so their order cannot alter which pixels reach the gold rectangle. A pixel of r 32, g 48, b 96 fails r < 150 at once, and the earlier grab is not read for it. Today the same pixel costs both lookups and the full difference before it is skipped.

A pixel of r 255, g 208, b 32 over that blue one has a change of 223 + 160 + 64 = 447, so it counts under both forms. The same gold already present in the earlier grab has a change of 0 and is skipped under both. The thresholds 60, 150, 120 and 40 stay as they are, and alpha still plays no part. The existing expectations on the gold rectangle pin the result, so the format assertion is the one new check needed.

@@ -21,6 +21,11 @@
 struct Rect {
     int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
 };
+
+// The bytes B, G, R, A of a pixel of a locked BGRA32 frame; the rest of its row follows.
+const std::uint8_t* PixelBytes(const plat::PixelBuffer& p, int x, int y) {
+    return p.data.data() + y * p.pitch + x * 4;
+}
 
 TEST(HintInPlay, TheMarkerLiesOnTheHintedCellsAtEveryCellSize) {
     testing_support::FreshProcessState();
@@ -66,18 +71,22 @@
         plat::GrabBackBuffer(grab.get(), 0, 0);
         const plat::PixelBuffer* px = grab->Lock();
         const plat::PixelBuffer* was = before->Lock();
+        ASSERT_TRUE(px->format == plat::PixelFormat::BGRA32 && was->format == plat::PixelFormat::BGRA32);
         Rect gold;
         const int ring = cell / 2;
-        for (int y = std::max(0, top - ring); y <= std::min(599, bottom + ring); ++y)
-            for (int x = std::max(0, left - ring); x <= std::min(799, right + ring); ++x) {
-                const std::uint32_t v = px->ReadPixel(x, y), w = was->ReadPixel(x, y);
-                const int r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
-                const int change = std::abs(r - static_cast<int>((w >> 16) & 255)) +
-                                   std::abs(g - static_cast<int>((w >> 8) & 255)) + std::abs(b - static_cast<int>(w & 255));
-                if (change < 60 || r < 150 || g < 120 || b > r - 40) continue;  // gold laid over the board
+        const int x_first = std::max(0, left - ring), x_last = std::min(799, right + ring);
+        for (int y = std::max(0, top - ring); y <= std::min(599, bottom + ring); ++y) {
+            const std::uint8_t* v = PixelBytes(*px, x_first, y);
+            const std::uint8_t* w = PixelBytes(*was, x_first, y);
+            for (int x = x_first; x <= x_last; ++x, v += 4, w += 4) {
+                const int b = v[0], g = v[1], r = v[2];
+                if (r < 150 || g < 120 || b > r - 40) continue;  // not gold, as most of the board
+                const int change = std::abs(r - w[2]) + std::abs(g - w[1]) + std::abs(b - w[0]);
+                if (change < 60) continue;  // gold, but not laid over the board by the marker
                 gold.x1 = std::min(gold.x1, x), gold.y1 = std::min(gold.y1, y);
                 gold.x2 = std::max(gold.x2, x), gold.y2 = std::max(gold.y2, y);
             }
+        }
         grab->Unlock();
         before->Unlock();
         ASSERT_GE(gold.x2, gold.x1) << "the marker shows";
